In the ambient sound and talk balloon code, rules are written inline in the middle of other work, and some are written twice. The fallback for an object without a main place object stands in both UpdateVolume and GetTalkCell. The conditions that silence a record sit in one long test. UpdatePlayback asks in two branches whether the voice is playing. Restructure this so that each of these rules is stated once, under a name that says what it decides, and the playback decision reads straight through. Volumes, pans, tie-breaking, voice handling and balloon cells must stay exactly as they are, and so must the public functions.

UpdateVolume does three jobs in one body. It decides whether the record may sound at all, it finds where the object and the view's centre are, and it turns the distance between them into pan and volume. Only the last job is really its own. The first is a single condition of seven tests over two lines, with a comment about the divisions attached to the whole of it, although that comment concerns only the radius.

The second job has a twin. GetTalkCell fetches the main link and applies the same conditional: the link's position when it has an object, otherwise a default CVector2. If someone later decides that an object without a main place object should be located differently, both spots have to be found and changed together. Otherwise the balloon and the sound would disagree about where the same kind of object stands.

UpdatePlayback has a smaller awkwardness. It sets up volume and pan as zeroed locals, lets LoudestOfGroup overwrite them through references, and then asks IsFXPlaying in two different places, once in the audible branch and once in the silent one. The actual decision is a small table of audible or not against playing or not, but the reader has to reassemble it from the nesting.

I want the shared rules as small functions in the unnamed namespace, next to kAmbientSilent. I could instead make them members of CHotelAmbientSound, but they would then have to be declared in the class, and nobody outside needs them. The position rule also serves CHotelActorObject, so the ambient sound class would be an odd owner for it. A free function taking a CGamePlaceObject fits both users.

MainPosition therefore takes the object by const reference and contains the conditional that both callers have today. ViewCentre takes the level and returns the midpoint of the camera's visible rectangle. I pass the level as a non-const reference, because the present code calls GetVisibleRect through a non-const level and I have not checked whether that operation is also const.

MaySound gathers the silencing conditions in three groups: the request itself (enabled, an object, a level), the room (present and active), and the record (a radius and a sample). The order matters only where a pointer is followed. The object is tested before its level and its room, and the room before its active flag, so nothing null is dereferenced. The other tests are plain reads, so reordering them cannot change the answer.

The radius test needs care when it is inverted. Today a record is silenced when the radius equals 0.0f, and the new function lets it sound when the radius is not equal to 0.0f. These are exact opposites even for a NaN radius, where the equality is false and the inequality true, so such a record passes both before and after. I do not turn the test into a greater-than comparison, because that would quietly silence negative radii, which is a different rule.

With a view whose centre is (400, 300), a radius of 400, a volume of 0.8 and an object at (500, 300), the present lines give a distance of 100, a pan of 0.25 and a current volume of 0.6. The new lines compute the same differences from p and centre, divide by the same radius, and store the same two values. If the object's room is not active, both forms store kAmbientSilent and a pan of 0.

For the group, LoudestRecord returns a reference to the winning record instead of copying two numbers out. It starts with the head and moves on only when a later record is strictly louder, which is the comparison LoudestOfGroup makes now. Take a head at 0.3 with pan -0.5, then a record at 0.6 with pan 0.25, then another at 0.6 with pan -0.1. The present loop ends with 0.6 and 0.25, and the new one stops on the second record and yields the same pair, because the third is equal and not greater.

LoudestOfGroup itself has to stay, with its signature and its results, since a unit test calls it directly with a head record and two output floats. It becomes a thin form of LoudestRecord that copies the winner's current volume and pan. Having UpdatePlayback go on calling it would also work, but then the two zeroed locals would remain only to be overwritten, so playback takes the record directly.

In UpdatePlayback the playing state is read once, before the branch. Every path that reaches the branch already makes this query exactly once today, so the sound part sees the same number of calls in the same order. A loudest volume of 0.6 with no voice playing starts the loop, the same volume with a voice adjusts it, and -0.4 with a voice stops it. At exactly 0 a playing voice still stops, because the comparison remains strictly greater than zero.

One difference is worth noting for later readers: playback now reads volume and pan from the record when it uses them, not from copies. That would matter only if the sound calls changed the records in between, which they have no reason to do, since they receive an id and plain values. The voice is still named by the head's sample, so a change of the loudest record still adjusts the running loop and does not start a second one.

GetTalkCell gets an early return for a missing level and then converts MainPosition of the object to a cell. Today it computes the position first and discards it when level is null, so the result is the default vector in both forms. An object with a level but without a main place object still has (0, 0) converted to a cell, which is not necessarily the same as returning (0, 0), and I keep that distinction.

Callers such as the station, the fireplace and the level's sounds run UpdateVolume and then UpdatePlayback, and none of them has to change. Tests should pin down the parts that a restructuring can disturb: silence for each missing condition, the 0.6 and 0.25 example, the first record winning a tie, and the talk cell of an object without a level. The comment at the top also deserves a sentence saying where the shared rules stand, so that the next person extends them there and does not write a third copy.

@@ -4,6 +4,8 @@
  * called with a chain's head, then lets the loudest record control a single voice. The volumes of
  * the whole chain must therefore be fresh before its head is played. A talking object prepares its
  * balloon in Init, advances the text clock in Update and places the balloon in DrawTalk.
+ * The rules behind these steps (where an object stands, where the view's centre is, when a record
+ * may sound, which record of a chain is the loudest) are the functions of the unnamed namespace.
  */
 #include "game/level/SceneObjects.h"
 
@@ -22,6 +24,45 @@
 // The volume of a record that must not sound this step.
 constexpr float kAmbientSilent = -100.0f;
 
+// The position of the object's main place object; (0, 0) without one.
+Engine::Geometry::CVector2 MainPosition(const CGamePlaceObject& object)
+{
+    const CHotelPlaceObject& main = object.GetMainLink();
+    return main.GetObject() ? main.GetPosition() : Engine::Geometry::CVector2{};
+}
+
+// The centre of what the level's camera shows.
+Engine::Geometry::CVector2 ViewCentre(CHotelLevel& level)
+{
+    const Engine::Geometry::CRectF& view = level.Camera().GetVisibleRect();
+    Engine::Geometry::CVector2 centre;
+    centre.x = (view.left + view.right) * 0.5f;
+    centre.y = (view.top + view.bottom) * 0.5f;
+    return centre;
+}
+
+// Whether the record may sound this step: asked for by an object of a level, in an active room,
+// with a radius and a sample.
+bool MaySound(const CAmbientSoundSource& sound, const CGamePlaceObject* object, bool enabled)
+{
+    if (!enabled || !object || !object->level)
+        return false;
+    if (!object->room || !object->room->active)
+        return false;
+    // The radius test also guards the two divisions by it in UpdateVolume.
+    return sound.radius != 0.0f && !sound.sample.IsEmpty();
+}
+
+// The record of the chain with the highest current volume; the first of them on a tie.
+const CAmbientSoundSource& LoudestRecord(const CAmbientSoundSource& head)
+{
+    const CAmbientSoundSource* loudest = &head;
+    for (const CAmbientSoundSource* other = head.next; other; other = other->next)
+        if (other->currentVolume > loudest->currentVolume)
+            loudest = other;
+    return *loudest;
+}
+
 } // namespace
 
 void CHotelAmbientSound::Init(CHotelLevel* owner, CPlaceFileObject* placeObject)
@@ -39,20 +80,15 @@
 
 void CHotelAmbientSound::UpdateVolume(CAmbientSoundSource& sound, CGamePlaceObject* object, bool enabled)
 {
-    // The radius test also guards the two divisions by it below.
-    if (!object || !object->room || !object->room->active || !enabled || sound.radius == 0.0f ||
-        sound.sample.IsEmpty() || !object->level) {
+    if (!MaySound(sound, object, enabled)) {
         sound.currentVolume = kAmbientSilent;
         sound.pan = 0.0f;
         return;
     }
-    const CHotelPlaceObject& main = object->GetMainLink();
-    const Engine::Geometry::CVector2 p = main.GetObject() ? main.GetPosition() : Engine::Geometry::CVector2{};
-    const Engine::Geometry::CRectF& view = object->level->Camera().GetVisibleRect();
-    const float cx = (view.left + view.right) * 0.5f;
-    const float cy = (view.top + view.bottom) * 0.5f;
-    const float distance = std::hypot(p.x - cx, p.y - cy);
-    sound.pan = (p.x - cx) / sound.radius;
+    const Engine::Geometry::CVector2 p = MainPosition(*object);
+    const Engine::Geometry::CVector2 centre = ViewCentre(*object->level);
+    const float distance = std::hypot(p.x - centre.x, p.y - centre.y);
+    sound.pan = (p.x - centre.x) / sound.radius;
     // With radius 400 and volume 0.8, a source 100 from the view's centre gives (1 - 0.25) * 0.8 =
     // 0.6; one 600 away gives -0.4, which UpdatePlayback treats as silence.
     sound.currentVolume = (1.0f - distance / sound.radius) * sound.volume;
@@ -62,20 +98,19 @@
 {
     if (!sound.head || sound.sample.IsEmpty())
         return;
-    float volume = 0.0f;
-    float pan = 0.0f;
-    LoudestOfGroup(sound, volume, pan);
+    const CAmbientSoundSource& loudest = LoudestRecord(sound);
     const char* id = sound.sample.c_str();
-    if (volume > 0.0f) {
+    const bool playing = level.Sounds().IsFXPlaying(id);
+    if (loudest.currentVolume > 0.0f) {
         // The voice is looked up by the head's sample name, whichever record is loudest, so a
         // change of loudest record adjusts the running loop and does not restart it.
-        if (level.Sounds().IsFXPlaying(id)) {
-            level.Sounds().AdjustSound(id, volume, pan);
+        if (playing) {
+            level.Sounds().AdjustSound(id, loudest.currentVolume, loudest.pan);
         } else {
             Engine::Sound::CPlayParams params;
             params.frequency = 1.0f;
-            params.volume = volume;
-            params.pan = pan;
+            params.volume = loudest.currentVolume;
+            params.pan = loudest.pan;
             params.loop = 1;
             params.start = 0;
             params.fadeLevel = 1.0f;
@@ -83,20 +118,16 @@
             params.musicLevel = 1.0f;
             level.Sounds().PlaySoundEx(id, params);
         }
-    } else if (level.Sounds().IsFXPlaying(id)) {
+    } else if (playing) {
         level.Sounds().StopSound(id);
     }
 }
 
 void CHotelAmbientSound::LoudestOfGroup(const CAmbientSoundSource& head, float& volume, float& pan)
 {
-    volume = head.currentVolume;
-    pan = head.pan;
-    for (const CAmbientSoundSource* other = head.next; other; other = other->next)
-        if (other->currentVolume > volume) {
-            volume = other->currentVolume;
-            pan = other->pan;
-        }
+    const CAmbientSoundSource& loudest = LoudestRecord(head);
+    volume = loudest.currentVolume;
+    pan = loudest.pan;
 }
 
 void CHotelActorObject::Init(CHotelLevel* owner, CPlaceFileObject* placeObject)
@@ -121,9 +152,10 @@
 
 Engine::Geometry::CVector2 CHotelActorObject::GetTalkCell() const
 {
-    const CHotelPlaceObject& main = GetMainLink();
-    const Engine::Geometry::CVector2 p = main.GetObject() ? main.GetPosition() : Engine::Geometry::CVector2{};
-    return level ? level->Navigation().WorldToCell(p.x, p.y) : Engine::Geometry::CVector2{};
+    if (!level)
+        return Engine::Geometry::CVector2{};
+    const Engine::Geometry::CVector2 p = MainPosition(*this);
+    return level->Navigation().WorldToCell(p.x, p.y);
 }
 
 void CHotelActorObject::DrawTalk(Engine::Graphics::CDrawQueue& queue)
